The tests for reserved names say too little when they fail. If the update plan places a reserved Temp name, or refuses an ordinary one, the failure names only the target and the file, not the place chosen or the reason given. A refusal with an empty reason passes unnoticed, although that text is meant for the user. The Temp-emptying checks likewise print only a bare file name. Failures should explain what went wrong, a refused reserved name should have to carry a reason, and an accepted ordinary file should have to keep its own name.

The update-target test passes the result of `PlanUpdateFile` straight to `EXPECT_FALSE` or `EXPECT_TRUE`, so the whole plan is reduced to its `operator bool`. That operator only reports whether `Place` is set. A `TServerPlan` also holds `Why`, the reason for a refusal in Korean, meant for the user, and a `TServerPlace` that can describe itself through `Path()`. The test looks at neither of them, and neither appears in its failure output.

This has two consequences. The first is a poor diagnosis: when a check fails, the reader learns the target and the name, and then has to debug the planner to find out what it decided. The second is a real gap in the checks. A refusal whose `Why` is empty satisfies `EXPECT_FALSE` just as well as a proper one does, yet it would leave the user with a file that is turned down and no explanation.

Two inputs show the difference. Suppose the plan wrongly accepted "00_001.$$$" for "VLHelpDir". Today the failure says that the value is true where false is expected, followed by "VLHelpDir 00_001.$$$". With the new check it also says "placed at /d/Help/00_001.$$$", which shows at once where the file would go. Now suppose the same entry were refused with an empty `Why`. Today the check passes. With the new check it fails and reports "refused without a reason".

I use small functions that return `testing::AssertionResult`, because googletest prints their message together with the failed expression. The alternative is to keep the plan in a local variable and stream `Why` after each expectation. That would need a separate expectation for the reason, and dereferencing `Place` in a message needs care when the plan is a refusal. One function, `Described`, turns a plan into text and handles both states, so `RefusedWithReason` and `PlacedAs` stay short and cannot word the same outcome differently.

`Described` must test the plan before it touches `Place`, since the optional is empty after a refusal. `PlacedAs` relies on the short circuit of `&&` for the same reason. I trim `Why` before testing it for emptiness, because a reason made of blanks helps the user no more than an empty one. The text goes through `toStdString`, which gives UTF-8, so the Korean reason reaches the test output as readable text on a UTF-8 terminal.

I am careful about how much the new checks demand. The plan's contract says that a refused entry comes with its reason, so requiring a non-blank `Why` follows from it. I do not compare the wording, because the text may be rephrased without any change in behaviour. For the accepted file I require that `Place->Name` is "a.ini", since `Name` is the file itself in an update's place. I do not require `Why` to be empty on success, because nothing promises that. The full path appears only in the failure message and is not compared.

The Temp-emptying test has a milder form of the same weakness. Its two loops check opposite things, but both print just the file name, so the reader has to work out what a wrong answer means. The two mistakes differ a lot in weight: a scratch file that is not recognised is merely left behind, whereas "mine.dgo" taken for scratch means that a user's file gets deleted. I let each message state its own consequence, and I leave the conditions and the lists of names as they are.

The targets and names in the update-target loops also stay the same, so every combination checked today is still checked, and the refusal check becomes stricter. The comment above that test should mention the reason, because it is now part of what the test pins down. The helpers return `std::string`, so `<string>` has to be included directly. No production code needs to change, provided that the planner fills in `Why` for each of these reserved names, as its contract says.

@@ -3,6 +3,7 @@
 #include "common/updatequeue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,20 +50,48 @@
 // brought, never a lock, the work list or a file of the user's.
 TEST(ReservedNames, OnlyTheProgramsScratchFilesAreEmptiedFromTemp) {
     for (const char* scratch : {"00_001.$$$", "99_999.$$$", "$.$$$", "$.BMP", "$.001", "oravix"})
-        EXPECT_TRUE(common::IsScratchTempFileName(QString::fromUtf8(scratch))) << scratch;
+        EXPECT_TRUE(common::IsScratchTempFileName(QString::fromUtf8(scratch)))
+            << scratch << " would be left behind when a Temp folder is emptied";
     for (const char* kept : {".oravix-owner.lock", ".oravix-update.lock", "Oravix_Env.ini", "Oravix_Env.ini.lock",
                              "mine.dgo", "letter.txt", "CDCode.ini", "0_001.$$$", "x$.BMP", "Oravix", "oravix.dgo"})
-        EXPECT_FALSE(common::IsScratchTempFileName(QString::fromUtf8(kept))) << kept;
+        EXPECT_FALSE(common::IsScratchTempFileName(QString::fromUtf8(kept)))
+            << kept << " would be deleted when a Temp folder is emptied";
 }
 
-// Both programs place through the plan: a reserved Temp name has no place, whatever its folder.
+// What a plan decided, for the message of a failed check: the place it gave, or why it gave none.
+std::string Described(const common::TServerPlan& plan) {
+    if (plan)
+        return "placed at " + plan.Place->Path().toStdString();
+    if (plan.Why.trimmed().isEmpty())
+        return "refused without a reason";
+    return "refused: " + plan.Why.toStdString();
+}
+
+// A refusal is whole only with its reason: the user is told it.
+testing::AssertionResult RefusedWithReason(const common::TServerPlan& plan) {
+    if (plan || plan.Why.trimmed().isEmpty())
+        return testing::AssertionFailure() << Described(plan);
+    return testing::AssertionSuccess() << Described(plan);
+}
+
+// The entry has a place, and keeps its own name there.
+testing::AssertionResult PlacedAs(const common::TServerPlan& plan, const QString& name) {
+    if (plan && plan.Place->Name == name)
+        return testing::AssertionSuccess() << Described(plan);
+    return testing::AssertionFailure() << Described(plan);
+}
+
+// Both programs place through the plan: a reserved Temp name has no place, whatever its folder, and
+// its refusal says why; an ordinary name has a place in each of these folders.
 TEST(ReservedNames, UpdateTargetsRefuseReservedTempNames) {
     const common::TUpdateFolders folders{"/d/", "/d/Temp/", "/d/Template/", "/d/Help/", "/p/", "/d/Image/"};
     for (const char* target : {"VLHelpDir", "VLBaseDir", "..\\Image\\", "VLHomeDir"}) {
         for (const char* name :
              {"00_001.$$$", "$.$$$", ".oravix-owner.lock", ".oravix-update.lock", "Oravix_Env.ini"})
-            EXPECT_FALSE(common::PlanUpdateFile(target, name, folders)) << target << " " << name;
-        EXPECT_TRUE(common::PlanUpdateFile(target, "a.ini", folders)) << target;
+            EXPECT_TRUE(RefusedWithReason(common::PlanUpdateFile(target, name, folders)))
+                << "reserved name " << name << " for target " << target;
+        EXPECT_TRUE(PlacedAs(common::PlanUpdateFile(target, "a.ini", folders), "a.ini"))
+            << "ordinary name a.ini for target " << target;
     }
 }
 
